A date-time with a zone and a year far outside the supported range can be accepted as an ordinary modern date: "67560-05-01T00:00:00Z" reads as 1 May 2024. Years too large or too small for the calendar type should make the text unparsable, so that a corrupt timestamp gives no value instead of a believable wrong one. Dates in the supported range must read as they do today.

parseIso8601DateTime builds a year_month_day from wall.year, wall.month and wall.day, and then relies on date.ok() to reject impossible dates. The weak point is the conversion year(wall.year). WallClock holds the year as an int, but std::chrono::year only guarantees values from -32767 to 32767, and what it holds for any other int is unspecified. In the usual implementations it stores a short, so the value wraps modulo 65536. The parser probably admits years longer than four digits, as ISO-8601 expanded years are, so such a value can reach this conversion.

Take "67560-05-01T00:00:00Z". The int 67560 wraps to 2024, date.ok() sees a perfectly valid 1 May 2024, and sinceEpoch becomes 1714521600. That is well inside the range instantAt is meant to guard, so the caller gets a plausible instant. The same happens below zero: -63512 also wraps to 2024. With the range tested first, both texts give nullopt. This matters because the control plane store reads updated_at through readDateTime, where a wrong but believable instant is worse than a missing one.

I want the test on the int, before a year is constructed. instantAt cannot catch the problem, because it only receives seconds computed from the wrapped year. date.ok() cannot catch it either, for the same reason. Converting back and comparing with wall.year would work in practice, but it would lean on a value the standard leaves unspecified. A tighter bound around the 292 years either side of 1970 would duplicate the limit that instantAt already owns and that depends on the clock's type. So I use year::min() and year::max(), which state exactly what the calendar type can hold, and leave the clock's limit where it is.

The range test and the ok() test answer one question, whether the written day exists in the calendar, so I put them together in a small helper, dateOf, next to WallClock. The parser then has one optional to check alongside the hour, minute and second limits, and no unchecked year is left for the later arithmetic. The check stays ahead of both conversions, so 2023-02-29 is still refused before mktime could roll it over. Text without a zone goes through the same check. There, fromLocal receives the full int year, so an oversized one is probably refused already by the clock's limit; now it is refused earlier, and no longer judged by the wrapped year.

Tests should pin "67560-05-01T00:00:00Z" and "-63512-05-01T00:00:00Z" to nullopt, since both land on 2024 today. "2024-05-01T00:00:00Z" should still give 1714521600 seconds after the epoch, and "2023-02-29T00:00:00Z" should still give nullopt. The exact edge at 32767 is not worth a case on a clock that counts nanoseconds in 64 bits, because years on both sides of that edge are far beyond what the clock can hold and give nullopt either way.

@@ -78,6 +78,20 @@
   int second = 0;
   std::chrono::nanoseconds fraction{0};
 };
+
+// The calendar date of `wall`, or nullopt when the calendar has no such day or cannot hold the
+// year. The year is tested as an int because std::chrono::year only holds -32767 to 32767 and
+// typically wraps beyond that: 67560 would turn into 2024 and pass ok().
+std::optional<std::chrono::year_month_day> dateOf(const WallClock &wall) {
+  using namespace std::chrono;
+  if (wall.year < static_cast<int>(year::min()) || wall.year > static_cast<int>(year::max())) {
+    return std::nullopt;
+  }
+  const year_month_day date{year(wall.year), month(static_cast<unsigned>(wall.month)),
+                            day(static_cast<unsigned>(wall.day))};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
 
 // The instant `sinceEpoch` plus `fraction`, when the clock's type can hold it: it
 // counts nanoseconds in 64 bits, about 292 years either side of 1970, and a
@@ -381,17 +395,17 @@
     }
   }
 
-  year_month_day date{year(wall.year), month(static_cast<unsigned>(wall.month)),
-                      day(static_cast<unsigned>(wall.day))};
   // Has to precede both conversions: mktime would roll 2023-02-29 over to 1 March instead of
-  // failing. Second 60 and hour 24 are refused too.
-  if (!date.ok() || wall.hour > 23 || wall.minute > 59 || wall.second > 59) {
+  // failing, and the arithmetic below needs a year the calendar type can hold. Second 60 and
+  // hour 24 are refused too.
+  const std::optional<year_month_day> date = dateOf(wall);
+  if (!date || wall.hour > 23 || wall.minute > 59 || wall.second > 59) {
     return std::nullopt;
   }
   if (!hasZone) return fromLocal(wall);
   // The offset is how far the written time runs ahead of UTC, so it is subtracted: 10:20+02:00
   // becomes 08:20 UTC.
-  const seconds sinceEpoch = duration_cast<seconds>(sys_days(date).time_since_epoch()) +
+  const seconds sinceEpoch = duration_cast<seconds>(sys_days(*date).time_since_epoch()) +
                              hours(wall.hour) + minutes(wall.minute) + seconds(wall.second) -
                              offset;
   return instantAt(sinceEpoch, wall.fraction);
